The trainer tests mostly check directions: the error falls, and one sample input comes back unchanged. A trainer that mixes up the logged figures, reports half the error, or loses the weight of a rarely used input can still pass. Please make the tests hold the trainer to its values. This covers the figures read from a log, the mean squared error before and after fitting and learning, the reported scaling of every input, and a saved network across varied inputs. Learning without examples and refused network files must leave the network as it was.

The log test builds eight iterations and compares only `ziel` on what comes back. Each of those iterations sets just `start`, `tiefenindex` and `besterZug`, so the remaining raw facts keep their defaults. The labels are therefore well covered, but the fifteen figures that each example also carries are not compared with anything. If two figures changed places while the line was read, the test would still pass.

Line 3 of that test shows the gap. It has depth index 3, so its depth figure is 0.3, and its share of elapsed time is 0 because there is no target. With distinct raw facts for index 3, the same line has 400 ms elapsed out of 1000, which gives 0.4. It also has 7100 of 40000 nodes, which gives 0.1775. Those two figures can no longer be exchanged unnoticed, once each is compared with what `ZeitFiguren` returns for the same iteration.

I want one helper that fills the raw facts from an index, so that each of the fifteen figures differs somewhere within the eight lines. The log test then overwrites the start, the depth index and the move with its own table, so the expected targets stay exactly as they are. The log format writes figures with six decimals, so rounding costs at most 0.0000005, and a tolerance of 1e-6 is the tightest round bound that is safe.

The save test has a similar blind spot. It compares a network's output before writing and after reading for a single vector, in which only `x[0]` and `x[8]` are nonzero. A weight leaving input 3 is multiplied by zero there. If it were written with too few digits or attached to the wrong input, both outputs would still agree. Feeding the network 24 varied examples instead gives the other inputs a part in the comparison.

I keep the single vector and its check, because they cost nothing and drop no guarantee. The comparison over the examples is also exact, as the present one is. A written weight that reads back as the same double must give the same output, and a tolerance would hide precisely the lost digits I am after. The examples come from text parsed in the test rather than from the trainer, because I do not want to depend on whether " init" keeps the examples it has.

The scaling test formats the expected text for input 1 only and compares it with `zeit.zeilen[2]`. A report that repeated one input's offset on other lines, or listed the later inputs in the wrong order, would pass as long as that one line is right. The comment above it already promises that the report is in input order, so the check should cover that whole promise.

Since input 1 is found at index 2, input i belongs at index 1 + i, and input 14 at index 15. The loop runs over `s.faktor.size()`, so it follows the number of figures without a second constant. It does index `zeit.zeilen` that far, so the number of reply lines has to be asserted earlier in the test. That is probably so already, but it still has to be checked.

The error itself is the largest gap. The learning loop only asks that each reported error is below the previous one. Take two examples with targets 0.07 and 0.40 and a network that answers 0 to both. The squares are 0.0049 and 0.16, so the mean is 0.08245. A trainer that returned half of that, 0.041225, would still fall from call to call, and so would one that skipped every second example.

So I compute the mean squared error in the test from the parsed examples, the trainer's network and the trainer's current scaling, and compare it with what the trainer returns. For the pair above, the expected value is 0.08245 and the halved one fails. I could hard-code an expected error instead, but that number would tie the test to the built-in weights and would say nothing about why it is right.

The order of the steps matters. The test first checks the built-in network, then fits for 300 passes, then learns for three. `Zeittrainer_t` says its examples are fed with the engine's scaling until a fit changes it, so learning after a fit must go on with the fitted values. Learning first would never exercise that. I also require that the factor of input 1 has moved, because otherwise the last comparison could not tell the fitted scaling from the standard one.

The trainer may visit its examples in another order than my sum does, since its passes are shuffled. Floating-point sums then differ in the last digits, so these comparisons take a tolerance of 1e-9. That is far above the rounding of a few hundred terms and far below any error in the formula. After learning, however, the factors and offsets should be identical, because learning is meant to move only weights, so I compare them exactly.

Two promises of the trainer concern the cases where nothing should happen. Passes without examples do nothing, and a description that is refused leaves the old network in place. The message table covers the reply for the network with one input, but the message alone does not show that the old network survived. A reader that emptied the network before judging the new one would print the same error and then answer 0 to everything.

For this I record the outputs of the built-in network over the varied examples, call `lernen` without examples, and then try two files. One is the sound network that does not have 16 inputs, and the other breaks off in the middle of its structure. The outputs must be the same after each step. I call the trainer directly, because the reply lines add nothing here. The one-input description is now needed twice, so it gets a name and the message test uses that name.

I considered filling the existing synthetic log with varied figures instead of adding a second one. That log feeds the tests that expect the error to fall by certain steps, and other inputs could change how learning runs there. A separate small log keeps those expectations on the data they were written for. Only the tests change, so the trainer's behaviour, its replies and its file format stay as they are.

@@ -35,6 +35,61 @@
     return log;
 }
 
+// A sound network, but not 16 inputs.
+const char FremdesNetz[] = "11 3 0 1 1 1 2 1 0 0 1 0 0.5\n";
+
+// An iteration whose raw facts move with i, so that no figure is the same throughout.
+Iterationsdaten_t Iteration(int i) {
+    Iterationsdaten_t d;
+    d.start = i / 4;
+    d.tiefenindex = i % 4;
+    d.verstrichen = 100 * (i + 1);
+    d.ziel = 1000;
+    d.knoten = 10000 * (i + 1);
+    d.knotenIteration = 5000 + 700 * i;
+    d.knotenBesterZug = 3000 + 100 * i;
+    d.wertung = 150 * i - 400;
+    d.vorherigeWertung = 100 * i - 250;
+    d.vorvorherigeWertung = -20 * i;
+    d.besterZug = i % 4 < 2 ? 1u : 2u;
+    d.besterZugGewechselt = i % 4 == 2;
+    d.unruhe = 0.3 * (i % 5);
+    d.antwortGewechselt = i % 3 == 0;
+    d.antwortUnruhe = 0.2 * (i % 7);
+    d.wurzelzuege = 20 + i;
+    d.taktisch = i % 2 == 0;
+    d.bedrohteSteine = i % 9;
+    d.eroeffnung = i < 6;
+    return d;
+}
+
+std::vector<Trainingsbeispiel_t> Beispiele(const std::string& log) {
+    std::istringstream ein(log);
+    return Zeittrainer_t::BeispieleAusLog(ein);
+}
+
+std::vector<Trainingsbeispiel_t> VolleBeispiele() {
+    std::string log;
+    for (int i = 0; i < 24; ++i) log += ZeitlogZeile(Iteration(i)) + "\n";
+    return Beispiele(log);
+}
+
+// The network's output for each example.
+std::vector<double> Ausgaben(Zeitnetz_t& netz, const std::vector<Trainingsbeispiel_t>& b,
+                             const Zeitskalierung_t& s = ZeitskalierungStandard) {
+    std::vector<double> v;
+    for (const Trainingsbeispiel_t& e : b) v.push_back(netz.bewerten(ZeitEingaben(e.figuren, s)));
+    return v;
+}
+
+// The mean squared error, worked out apart from the trainer's own sum.
+double Fehlerquadrat(Zeittrainer_t& t, const std::vector<Trainingsbeispiel_t>& b) {
+    const std::vector<double> v = Ausgaben(t.netz(), b, t.skalierung());
+    double summe = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) summe += (v[i] - b[i].ziel) * (v[i] - b[i].ziel);
+    return summe / static_cast<double>(b.size());
+}
+
 struct Befehl {
     std::unique_ptr<Zeittrainer_t> trainer;
     std::vector<std::string> zeilen;
@@ -54,15 +109,22 @@
         {42, 0, 5, R}, {42, 1, 5, R}, {42, 2, 7, U}, {42, 3, 7, U}, {42, 4, 5, R}, {43, 0, 1, U}, {43, 1, 2, R},
         {43, 0, 9, R}};
     std::string log = "garbage\n";
+    std::vector<Zeitfiguren_t> geloggt;
     for (auto [start, k, zug, ziel] : zeilen) {
-        Iterationsdaten_t d;
+        Iterationsdaten_t d = Iteration(static_cast<int>(geloggt.size()));
         std::tie(d.start, d.tiefenindex, d.besterZug) = std::tie(start, k, zug);
+        geloggt.push_back(ZeitFiguren(d));
         log += ZeitlogZeile(d) + "\r\n";
     }
     std::istringstream ein(log);
     const auto b = Zeittrainer_t::BeispieleAusLog(ein);
     ASSERT_EQ(b.size(), std::size(zeilen));
-    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].ziel, std::get<3>(zeilen[i])) << i;
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].ziel, std::get<3>(zeilen[i])) << i;
+        // The log keeps six decimals of each figure.
+        for (size_t f = 0; f < geloggt[i].size(); ++f)
+            EXPECT_NEAR(b[i].figuren[f], geloggt[i][f], 1e-6) << "line " << i << " figure " << f;
+    }
 }
 
 TEST(Zeittrainer, LerntUndSpeichert) {
@@ -86,9 +148,13 @@
     x[0] = 1.0;
     x[8] = 0.4;
     const double ausgabe = zeit.trainer->netz().bewerten(x);
+    // x leaves most inputs at 0; the varied examples bring in the weights of the others.
+    const std::vector<Trainingsbeispiel_t> b = VolleBeispiele();
+    const std::vector<double> ausgaben = Ausgaben(zeit.trainer->netz(), b);
     zeit(" init 2");
     zeit(" read " + netz.name);
     EXPECT_EQ(zeit.trainer->netz().bewerten(x), ausgabe);
+    EXPECT_EQ(Ausgaben(zeit.trainer->netz(), b), ausgaben);
     EXPECT_EQ(zeit.zeilen.size(), 4u);  // add, write and read went through silently
 }
 
@@ -109,16 +175,54 @@
     EXPECT_EQ(zeit.trainer->netz().bewerten(x), vorher);
     // The reported scaling is the trainer's, in input order.
     const Zeitskalierung_t& s = zeit.trainer->skalierung();
-    char soll[96];
-    std::snprintf(soll, sizeof soll, "info string input 1 scale %.4f offset %.4f", s.faktor[1], s.versatz[1]);
-    EXPECT_EQ(zeit.zeilen[2], soll);
+    for (size_t i = 0; i < s.faktor.size(); ++i) {
+        char soll[96];
+        std::snprintf(soll, sizeof soll, "info string input %zu scale %.4f offset %.4f", i, s.faktor[i], s.versatz[i]);
+        EXPECT_EQ(zeit.zeilen[1 + i], soll);
+    }
     EXPECT_NE(s.faktor[1], ZeitskalierungStandard.faktor[1]);
+}
+
+TEST(Zeittrainer, FehlerIstDasMittlereQuadrat) {
+    const std::string log = SynthetischesLog(60);
+    const std::vector<Trainingsbeispiel_t> b = Beispiele(log);
+    ASSERT_EQ(b.size(), 480u);
+    Zeittrainer_t t;
+    EXPECT_EQ(t.mittlererFehler(), 0.0);  // no examples yet
+    std::istringstream ein(log);
+    EXPECT_EQ(t.hinzufuegen(ein), b.size());
+    EXPECT_EQ(t.anzahlBeispiele(), b.size());
+    EXPECT_NEAR(t.mittlererFehler(), Fehlerquadrat(t, b), 1e-9);
+    const double angepasst = t.skalierungAnpassen(300);
+    EXPECT_NEAR(angepasst, Fehlerquadrat(t, b), 1e-9);
+    // Learning goes on with the fitted scaling and leaves it alone.
+    const Zeitskalierung_t s = t.skalierung();
+    EXPECT_NE(s.faktor[1], ZeitskalierungStandard.faktor[1]);
+    const double gelernt = t.lernen(3);
+    EXPECT_NEAR(gelernt, Fehlerquadrat(t, b), 1e-9);
+    EXPECT_EQ(t.skalierung().faktor, s.faktor);
+    EXPECT_EQ(t.skalierung().versatz, s.versatz);
+}
+
+TEST(Zeittrainer, BehaeltDasNetz) {
+    // Neither passes without examples nor a refused description touch the network.
+    const std::vector<Trainingsbeispiel_t> b = VolleBeispiele();
+    Zeittrainer_t t;
+    const std::vector<double> vorher = Ausgaben(t.netz(), b);
+    EXPECT_EQ(t.lernen(5), 0.0);
+    EXPECT_EQ(Ausgaben(t.netz(), b), vorher);
+    TempDatei datei(".txt");
+    for (const char* text : {FremdesNetz, "11 3 0 16"}) {  // the second one breaks off
+        datei.schreiben(text);
+        EXPECT_FALSE(t.lesen(datei.name)) << text;
+        EXPECT_EQ(Ausgaben(t.netz(), b), vorher) << text;
+    }
 }
 
 TEST(ZeitBefehl, Meldungen) {
     const std::string weg = "/nonexistent-directory-for-kelvaran/x";
     TempDatei fremd(".txt");
-    fremd.schreiben("11 3 0 1 1 1 2 1 0 0 1 0 0.5\n");  // a sound network, but not 16 inputs
+    fremd.schreiben(FremdesNetz);
     const std::pair<std::string, std::string> faelle[] = {
         {" learn", "info string nothing to learn"},
         {" fit", "info string nothing to learn"},
